The tests for entering an answer on the practice screen only press the keypad buttons, although a pupil can also type the answer. Digit entry, the answer with a wrong leading zero, and the choice of a sign should each be checked by keyboard as well as by button, with the same results expected from both. Backspace pressed when there is no digit left to erase should be covered too, since no button press can produce that case. Sign entry should also see each of the three signs replace another one and be judged right. Every existing check must stay.

The practice screen takes an answer by two routes: presses on the keypad buttons, and keys typed while the window has the focus. FrmOperativo handles the second route in typedKey, which is documented as making a key act as its keypad button, with Backspace for "Cancella" and Enter for "Verifica", where that button could be pressed now. The tests of answer entry, however, follow only the first route.

That is plain in the three tests concerned. digitEntry enters its keys with type(f, keys), wrongLeadingZeroIsWrong enters "09" with type and judges it with verify, and signEntry uses type for both of its signs. In the fixture, type and verify end in PRESS, which is a mouse press on a real button. A keyboard handler that treated the fifth digit differently, or dropped a leading zero, would get past all three.

The simplest remedy that keeps these checks is to run the same bodies once more with key events. I prefer this to separate keyboard tests, because the expected values are the point: if both routes share the rows and the assertions, the two cannot drift apart. A separate test would need its own copy of the expectations, and a later change to one copy could leave the other behind.

There is one obstacle in typeAnswer, the helper that sends an answer as key events. Any character that is not a digit, '=' or '<' goes out as Key_Greater, whereas type in the fixture reads "C" as "Cancella". So a string such as "1C" means two different things to the two helpers. Given "1C", typeAnswer sends 1 and then '>', and on a number exercise that sign erases nothing.

I therefore give typeAnswer a branch for 'C' that sends Key_Backspace, placed before the branch for the signs. "1C" then sends 1 and Backspace, which should bring the box back to "?". Strings made only of digits and signs produce the same events as before, so the helper's other callers get what they get today. The two comments that describe the accepted characters have to mention the new one.

On top of that I want two small static helpers, enter and judge, which take the route as a bool. enter calls typeAnswer or type, and judge sends Return or calls verify. They keep the test bodies free of repeated branches. They belong above the private slots section, because they are helpers and not test functions.

The window also has to be active on the keyboard route, otherwise QApplication::focusWidget() may be null or belong to another window. The helper activate already waits for that, so each body calls it right after open() when the row asks for the keyboard. The button route does not call it, so its rows run under the same conditions as now.

For digitEntry the row lambda can register two rows from one call: one under the present name for the buttons, and one with ", keyboard" appended. Keeping the present name means that anyone who runs a single row by its tag still finds it. The row "two digits" then gives "19" from two button presses, and the row "two digits, keyboard" gives "19" from a plain 1 and a 9 sent with KeypadModifier, because typeAnswer alternates the two kinds of digit key.

The keyboard also reaches a case that the buttons cannot. Take "1CC7". With type, the second "C" calls PRESS on Option1(10) when nothing is left to erase. That button should be out of reach by then, so PRESS fails the test with "cannot press Option1(10)". A pupil can still hit Backspace at that moment, and typedKey is meant to ignore it.

So I add three rows for the keyboard alone: "C" shows "?", "1CC" shows "?", and "1CC7" shows "7". The last one matters most, because it shows that the surplus Backspace leaves the entry usable. These rows pass through the rest of the digitEntry body unchanged, so whatever that body checks after the entry holds for them as well.

wrongLeadingZeroIsWrong needs only two rows, one for each route. Its exercise is 7 + 2, whose answer is 9, and "09" has to be judged "Errato" either way. By keyboard this is a plain 0, a 9 with KeypadModifier, and Return. If the typed digits were ever turned into a number on their way in, "09" would become 9 and the outcome would change, which is exactly what the test should catch.

signEntry has a second gap besides the route. It knows one exercise, 8 + 5 against 12, where '<' is chosen first and '>' replaces it. The sign '=' is never entered there, and '<' is never the final answer. I turn it into three exercises on the same sum of 13: pattern 7 against 13 with '=' right, pattern 8 against 12 with '>' right, and pattern 9 against 14 with '<' right. Each starts with a different wrong sign, so every sign both replaces another and is replaced once.

With both routes that makes six rows. For pattern 9 by keyboard, the test sends '=', sees "=" in lblSegno2 and in rispostaAlunno, sends '<', sees "<" in both places, and then sends Return and expects "Esatto". The checks on the first sign are new. Without them, a first sign that never arrived would be noticed only through sign key 3 becoming usable. The checks on the key states and on the focus after judging stay as they are and now apply to each row.

What remains to confirm is the focus after a judgement by Return. signEntry expects sign key 4 to have it, and the screen probably sets that focus when it shows the outcome, regardless of how "Verifica" was triggered. The release of Return then goes to that newly focused button, but PushOptionButton is documented as acting on the press, so it should not move on to the next exercise. Both points are worth having under test, since a pupil who answers by keyboard relies on them in every exercise.

@@ -91,7 +91,8 @@
                  qPrintable(u"Tab never reaches "_s + target->objectName() + u": "_s
                             + visited.join(u", "_s)));
     }
-    // Types an answer with the keys: digits (every other one on the keypad) or a sign.
+    // Types an answer with the keys: digits (every other one on the keypad), "C" for "Cancella"
+    // as in type(), or a sign.
     static void typeAnswer(QWidget *window, const QString &answer)
     {
         // Digits alternate between the main row and the keypad: "19" sends 1 plain and 9 with
@@ -102,14 +103,33 @@
                 key(window, Qt::Key(Qt::Key_0 + c.digitValue()),
                     keypad ? Qt::KeypadModifier : Qt::NoModifier, QString(c));
                 keypad = !keypad;
+            } else if (c == u'C') {
+                key(window, Qt::Key_Backspace);
             } else {
-                // Every character that is not a digit, '=' or '<' is sent as '>'.
+                // Every character that is not a digit, 'C', '=' or '<' is sent as '>'.
                 const Qt::Key k = c == u'=' ? Qt::Key_Equal
                     : c == u'<'             ? Qt::Key_Less
                                             : Qt::Key_Greater;
                 key(window, k, Qt::NoModifier, QString(c));
             }
         }
+    }
+
+    // Enters an answer by one of the pupil's two ways: the keyboard, or presses on the buttons.
+    static void enter(FrmOperativo *f, const QString &keys, bool keyboard)
+    {
+        if (keyboard)
+            typeAnswer(f, keys);
+        else
+            type(f, keys);
+    }
+    // "Verifica" by the same two ways: Return, or a press on its button.
+    static void judge(FrmOperativo *f, bool keyboard)
+    {
+        if (keyboard)
+            key(f, Qt::Key_Return);
+        else
+            verify(f);
     }
 
 private slots:
@@ -187,9 +207,20 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
-        const auto row = [](const char *name, const char *keys, const char *shown) {
-            QTest::newRow(name) << QString::fromUtf8(keys) << QString::fromUtf8(shown);
+        QTest::addColumn<bool>("keyboard");
+        const auto keyboardRow = [](const char *name, const char *keys, const char *shown) {
+            QTest::addRow("%s, keyboard", name)
+                << QString::fromUtf8(keys) << QString::fromUtf8(shown) << true;
         };
+        // Every entry is made twice, with the buttons and with the keyboard.
+        const auto row = [&](const char *name, const char *keys, const char *shown) {
+            QTest::newRow(name) << QString::fromUtf8(keys) << QString::fromUtf8(shown) << false;
+            keyboardRow(name, keys, shown);
+        };
+        // Backspace with nothing to erase: "Cancella" cannot be pressed then, the key can.
+        keyboardRow("backspace on nothing", "C", "?");
+        keyboardRow("backspace once too often", "1CC", "?");
+        keyboardRow("backspace once too often then type", "1CC7", "7");
         row("nothing yet", "", "?");
         row("two digits", "19", "19");
         row("four digits", "1234", "1234");
@@ -207,10 +238,13 @@
     {
         QFETCH(QString, keys);
         QFETCH(QString, shown);
+        QFETCH(bool, keyboard);
         script(7, 12, 1);
         FrmOperativo *f = open();
         QVERIFY(f);
-        STEP(type(f, keys));
+        if (keyboard)
+            STEP(activate(f));
+        STEP(enter(f, keys, keyboard));
         QCOMPARE(caption(f, u"lblRisultato1"_s), shown);
         // The answer in the state is empty while "?" is shown.
         QCOMPARE(t->stato().rispostaAlunno, shown == u"?"_s ? QString() : shown);
@@ -225,36 +259,72 @@
             QVERIFY(reachable(digitKey(f, d)));
     }
 
+    void wrongLeadingZeroIsWrong_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void wrongLeadingZeroIsWrong()
     {
+        QFETCH(bool, keyboard);
         // The answer is 9; "09", typed with its leading zero, is judged wrong.
         script(7, 2, 1); // 7 + 2 = 9
         FrmOperativo *f = open();
         QVERIFY(f);
-        STEP(type(f, u"09"_s));
-        STEP(verify(f));
+        if (keyboard)
+            STEP(activate(f));
+        STEP(enter(f, u"09"_s, keyboard));
+        STEP(judge(f, keyboard));
         QCOMPARE(caption(f, u"LblEsito"_s), QStringLiteral("Errato"));
     }
 
+    void signEntry_data()
+    {
+        QTest::addColumn<int>("caso");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("first"); // chosen first, then replaced
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("keyboard");
+        const auto row = [](const char *name, int caso, const char *line, const char *first,
+                            const char *right) {
+            for (const bool keyboard : {false, true})
+                QTest::addRow("%s, %s", name, keyboard ? "keyboard" : "buttons")
+                    << caso << QString::fromUtf8(line) << QString::fromUtf8(first)
+                    << QString::fromUtf8(right) << keyboard;
+        };
+        // 8 + 5 is 13, compared with itself, one less and one more.
+        row("equal", 7, "8 + 5 ? 13", ">", "=");
+        row("greater", 8, "8 + 5 ? 12", "<", ">");
+        row("less", 9, "8 + 5 ? 14", "=", "<");
+    }
     void signEntry()
     {
-        // Pattern 8 compares with one less: 8 + 5 is 13 against 12, so '>' is right.
-        script(8, 5, 8); // 8 + 5 ? 12
-        FrmOperativo *f = open();
-        QVERIFY(f);
-        QCOMPARE(readLine(f, u"fraSegno"_s), QStringLiteral("8 + 5 ? 12"));
+        QFETCH(int, caso);
+        QFETCH(QString, line);
+        QFETCH(QString, first);
+        QFETCH(QString, right);
+        QFETCH(bool, keyboard);
+        script(8, 5, caso);
+        FrmOperativo *f = open();
+        QVERIFY(f);
+        if (keyboard)
+            STEP(activate(f));
+        QCOMPARE(readLine(f, u"fraSegno"_s), line);
         QCOMPARE(frontPanel(f)->objectName(), QStringLiteral("fraTastierinoRidotto"));
         // Before a sign is chosen, sign key 3 and keys 4 and 5 are out of reach.
         QVERIFY(!reachable(signKey(f, 3)));
         QVERIFY(!reachable(signKey(f, 4)) && !reachable(signKey(f, 5)));
-        STEP(type(f, u"<"_s));
+        STEP(enter(f, first, keyboard));
+        QCOMPARE(caption(f, u"lblSegno2"_s), first);
+        QCOMPARE(t->stato().rispostaAlunno, first);
         // Choosing a sign makes sign key 3 usable.
         QVERIFY(reachable(signKey(f, 3)));
         // A second sign replaces the first in the box and in the state.
-        STEP(type(f, u">"_s));
-        QCOMPARE(caption(f, u"lblSegno2"_s), QStringLiteral(">"));
-        QCOMPARE(t->stato().rispostaAlunno, QStringLiteral(">"));
-        STEP(verify(f));
+        STEP(enter(f, right, keyboard));
+        QCOMPARE(caption(f, u"lblSegno2"_s), right);
+        QCOMPARE(t->stato().rispostaAlunno, right);
+        STEP(judge(f, keyboard));
         QCOMPARE(caption(f, u"LblEsito"_s), QStringLiteral("Esatto"));
         // After judging, sign keys 0 to 3 are out of reach; keys 4 and 5 are usable, with the
         // focus on 4.
